The JSON object for the monitor and the plain-text report each decide for themselves whether the battery, the temperature, the free memory and the buffer count are really there, and each converts the tenths on its own. The same status can therefore end up as null in one output and as a number in the other as soon as somebody adjusts one side. Please have that decision and the conversion made in one place for these values, and let both outputs rely on it. Keys, numbers and report wording must stay exactly as they are today.

The file promises that the JSON object and the text report show the same values, because both read the same struct. That holds for the raw numbers, but not for their interpretation. StatusJson tests info.battery >= 0, info.freeMemory >= 0 and status.buffers >= 0, and StatusReport contains the same three tests again. The temperature is worse, because StatusJson keeps a local fitted that is true for anything but -100, while StatusReport compares with == -100 and reverses the branches.

The division by 10.0 is duplicated as well, once per output for the battery and once per output for the temperature. Today the two copies agree, so no wrong value comes out. The weakness is that nothing makes them agree. If the logger's mark for a missing sensor were ever handled differently, somebody would have to find both comparisons, and forgetting one gives a monitor null while the operator reads a temperature.

This matters because the two outputs really are used side by side. Fetch.cpp builds one LoggerStatus, stores StatusJson(status) in the summary and prints StatusReport(status) to stdout. A person comparing the two has every reason to expect the same answer about what was read.

I want the marks turned into something that cannot be mistaken for a number, before either output sees them. std::optional fits, since LoggerStatus already uses it for clockOffsetSeconds and its header includes <optional>. A small template IfRead yields an empty optional for a negative number and the number otherwise. BatteryVolts builds on IfRead and divides by 10.0, and TemperatureCelsius has its own test, because a negative temperature is an ordinary reading.

The obvious alternative is to store optionals in LoggerStatus itself and fill them in StatusOf. That would alter the struct in the header, and StatusOf's callers and probably some tests work with that struct as it is. It would also keep each value twice, as a raw field in info and as an optional. Functions in the anonymous namespace give one rule without touching the interface, and they work equally for a LoggerStatus that somebody fills by hand.

Each output then needs only a thin step from an optional to its own form. For JSON that is NumberOrNull, which passes has_value() and the value to the existing OrNull, so the shared convention that an unknown value is null stays where it is. It also takes clockOffsetSeconds directly, which replaces the explicit qint64 cast around value_or(0). For the report there are DecimalText, for one decimal and a unit, and CountText, which puts a whole number into a pattern. Both return empty text for an empty optional.

Returning empty text rather than the words "not read" is deliberate. The Mode line already passes its text through known, which must be the step that replaces empty text with "not read". Battery, free memory and buffers can go through known in the same way, so their wording no longer has to be spelled out line by line. The temperature cannot, because its absence means "not fitted", so that line keeps its own check for empty text.

Take a battery of 127 and a temperature of -35. At present StatusJson writes 12.7 and -3.5, and StatusReport prints "12.7 V" and "-3.5 °C". With the helpers, BatteryVolts gives 12.7 and TemperatureCelsius gives -3.5. NumberOrNull hands those doubles on unchanged, and DecimalText formats them with the same 'f' format and one decimal, followed by a space and the unit. The results are identical in both outputs.

Now take a battery of -1 and a temperature of -100. The present JSON code computes -0.1 and -10.0 and relies on the false first argument of OrNull to discard them. The report takes the other branches and prints "not read" and "not fitted". With the helpers both optionals are empty, so OrNull still receives false, now with a harmless 0 beside it, and the report lines still end in "not read" and "not fitted". A meaningless -0.1 volts no longer exists anywhere on the way.

The boundaries need care. Zero is a valid reading for the battery, the free memory and the buffer count, so IfRead has to test value < 0 and not value <= 0. A full logger must still report "0 bytes", and a logger without buffers must still report 0 instead of null. For the temperature, -99 and -101 are readings of -9.9 and -10.1 degrees, and exactly -100 is the mark. The number types also stay as they are: qint16 for the buffers, qint32 for the memory and qint64 for the clock offset, so IfRead and NumberOrNull are templates and nothing is narrowed or sent through double.

The free-memory line has one more trap. The tail with the remaining logging time depends on status.estimate.known and not on the memory count, because the battery alone can supply an estimate. The line must therefore still be able to read "not read, about ..." when only the memory is missing. I leave that condition alone and replace only how the count before it is formed. loggingSecondsLeft keeps its direct OrNull call too, since its flag is already an explicit bool and not a mark hidden in a number.

A test should pin both outputs for the same LoggerStatus, because their agreement is the point. Useful rows are battery -1, 0 and 127, temperature -101, -100, -99 and -35, free memory -1 and 0, and buffers -1 and 0. Each row should check the JSON value together with the complete report line. One further case with unread memory and a known battery estimate would protect the tail. As no output changes, all these expectations should hold for the present code just as well, which makes them a good safeguard for the rewrite.

@@ -4,7 +4,8 @@
  * and as a short plain-text report. StatusOf is the only place where the logging estimate and the
  * clock offset are worked out. StatusJson and StatusReport only read the struct, so both show the
  * same values. A negative battery, free-memory, mode or buffer count means the value was not read,
- * and a temperature of -100 means no sensor is fitted.
+ * and a temperature of -100 means no sensor is fitted. The helpers below turn each such mark into
+ * an empty optional or empty text, so that the two renderings cannot disagree about it.
  */
 #include "LoggerStatus.h"
 
@@ -29,6 +30,51 @@
     if (!estimate.known)
         return {};
     return estimate.limitedByMemory ? QStringLiteral("memory") : QStringLiteral("battery");
+}
+
+// The rule for the battery, the free memory and the buffer count: a negative number was not read.
+template <typename Number>
+std::optional<Number> IfRead(Number value) {
+    if (value < 0)
+        return {};
+    return value;
+}
+
+// The battery comes in tenths of a volt.
+std::optional<double> BatteryVolts(const InformationRecord& info) {
+    const std::optional<qint16> tenths = IfRead(info.battery);
+    if (!tenths)
+        return {};
+    return *tenths / 10.0;
+}
+
+// The temperature comes in tenths of a degree. Only -100 tenths means no sensor; every other
+// value, negatives included, is a reading.
+std::optional<double> TemperatureCelsius(const InformationRecord& info) {
+    if (info.temperature == -100)
+        return {};
+    return info.temperature / 10.0;
+}
+
+// A number for the JSON object: null when there is none.
+template <typename Number>
+QJsonValue NumberOrNull(const std::optional<Number>& number) {
+    return OrNull(number.has_value(), number.value_or(Number(0)));
+}
+
+// A measurement for the report, with one decimal and its unit: empty when there is none.
+QString DecimalText(const std::optional<double>& number, const QString& unit) {
+    if (!number)
+        return {};
+    return QStringLiteral("%1 %2").arg(QString::number(*number, 'f', 1), unit);
+}
+
+// A whole number for the report, put in the pattern's %1: empty when there is none.
+template <typename Number>
+QString CountText(const std::optional<Number>& number, const QString& pattern) {
+    if (!number)
+        return {};
+    return pattern.arg(*number);
 }
 
 } // namespace
@@ -62,25 +108,21 @@
 
 QJsonObject StatusJson(const LoggerStatus& status) {
     const InformationRecord& info = status.info;
-    // Only -100 tenths means no sensor; every other value, negatives included, is shown in
-    // degrees.
-    const bool fitted = info.temperature != -100;
-    // Every key is always written, so a monitor sees the same keys each time. OrNull's first
-    // argument says whether its value was read.
+    // Every key is always written, so a monitor sees the same keys each time. A value that is not
+    // there is null.
     return {
         {"serial", TextOrNull(SerialNumberText(info.serialNumber))},
         {"processorVersion", TextOrNull(VersionText(info.processorVersion))},
         {"measurementVersion", TextOrNull(VersionText(info.measurementVersion))},
         {"mode", TextOrNull(ModeName(info.loggingMode))},
-        {"batteryVolts", OrNull(info.battery >= 0, info.battery / 10.0)},
-        {"temperatureCelsius", OrNull(fitted, info.temperature / 10.0)},
-        {"freeMemoryBytes", OrNull(info.freeMemory >= 0, info.freeMemory)},
+        {"batteryVolts", NumberOrNull(BatteryVolts(info))},
+        {"temperatureCelsius", NumberOrNull(TemperatureCelsius(info))},
+        {"freeMemoryBytes", NumberOrNull(IfRead(info.freeMemory))},
         {"loggingSecondsLeft", OrNull(status.estimate.known, qRound64(status.estimate.seconds))},
         {"loggingLimitedBy", TextOrNull(LimitName(status.estimate))},
         {"clock", TextOrNull(IsoDateTimeText(info.clock))},
-        {"clockOffsetSeconds", OrNull(status.clockOffsetSeconds.has_value(),
-                                      qint64(status.clockOffsetSeconds.value_or(0)))},
-        {"buffers", OrNull(status.buffers >= 0, status.buffers)},
+        {"clockOffsetSeconds", NumberOrNull(status.clockOffsetSeconds)},
+        {"buffers", NumberOrNull(IfRead(status.buffers))},
     };
 }
 
@@ -98,15 +140,14 @@
     report += QStringLiteral("Mode: %1\n").arg(known(ModeName(info.loggingMode)));
     // Battery and temperature come in tenths: 127 prints as "12.7 V" and -35 as "-3.5 °C".
     report += QStringLiteral("Battery: %1\n")
-                  .arg(info.battery >= 0 ? QString::number(info.battery / 10.0, 'f', 1) + " V"
-                                         : QStringLiteral("not read"));
+                  .arg(known(DecimalText(BatteryVolts(info), QStringLiteral("V"))));
+    // A missing temperature has its own wording: the sensor is an option, not a failed reading.
+    const QString temperature =
+        DecimalText(TemperatureCelsius(info), QStringLiteral("\u00b0C"));
     report += QStringLiteral("Temperature: %1\n")
-                  .arg(info.temperature == -100
-                           ? QStringLiteral("not fitted")
-                           : QString::number(info.temperature / 10.0, 'f', 1) + " \u00b0C");
+                  .arg(temperature.isEmpty() ? QStringLiteral("not fitted") : temperature);
     report += QStringLiteral("Free memory: %1")
-                  .arg(info.freeMemory >= 0 ? QStringLiteral("%1 bytes").arg(info.freeMemory)
-                                            : QStringLiteral("not read"));
+                  .arg(known(CountText(IfRead(info.freeMemory), QStringLiteral("%1 bytes"))));
     // The estimate joins the free-memory line only when it is known; otherwise the line ends at
     // the byte count.
     if (status.estimate.known)
@@ -126,7 +167,6 @@
     }
     report += u'\n';
     report += QStringLiteral("Buffers: %1\n")
-                  .arg(status.buffers >= 0 ? QString::number(status.buffers)
-                                           : QStringLiteral("not read"));
+                  .arg(known(CountText(IfRead(status.buffers), QStringLiteral("%1"))));
     return report;
 }
